The quad test proxy can be drawn through the mesh builder or through a pooled render batch, and the two recordings should describe the same draw. Today they can differ. When a pool record is used again in a later frame, its batch can report a depth priority group mixed with the group of an earlier draw. The mesh builder path also states a highest vertex index of 0, although its triangles use six vertices. Later test proxies follow this one, so both paths should record the right group and vertex range in every frame, with tests that pin this down.

QuadTestProxy draws one quad through two paths, and the value of having both is that their recordings can be compared. I find two places where the paths do not describe the same draw. One is the depth priority group in DrawWithBatch, and the other is the vertex range that DrawWithMeshBuilder passes to EmitMesh.

The depth group is the more serious problem. DrawWithBatch takes a record from the collector's pool and ORs the shifted group into Batch.Flags. The comment above that statement names the condition it relies on: the priority bits of a fresh record must be zero. An OR can set bits but cannot clear them, so any group bits already present in the record stay there and mix with the new ones.

That condition does not hold for a record that has been used before. The pool keeps its chunks at the frame's end and hands them out again, rebuilt, in later frames. RenderBatch::Construct replaces just the flag bits under ConstructMask, which is 0xfc0c003c, while DepthPriorityMask covers bits 13 to 15, or 0xe000. The two masks share no bit. The rebuilding probably goes through Construct, so the old group probably survives into the next frame.

Take a proxy that draws with group 3 in one frame and with group 4 in the next, using the same record. The first draw leaves 0x6000 in the priority bits. The second draw ORs in 0x8000, so the bits become 0xe000 and the batch reads back as group 7. The mesh builder path receives the group as a plain argument of EmitMesh, so it gets 4 for the same frame.

Once a stale bit is set, it also stays set. After groups 3 and 4 the record holds all three priority bits, so a later draw with group 1 or group 0 still reads back as 7. A test that draws a single frame with a new collector does not notice this, because its record has no earlier user.

The remedy is to clear the bits under DepthPriorityMask before the group is ORed in. For the same two frames the record then holds 0x6000 and afterwards 0x8000, which read back as 3 and 4. Every flag outside the priority mask is kept as before, including the bits that Construct sets, so the reason the present comment gives for not assigning the whole word is still respected.

I could instead assign ConstructBits together with the group. That would also remove the stale group, but it would silently discard any other flag the record is meant to carry, and it would copy Construct's knowledge into the proxy. Widening ConstructMask is no better: it is a shared constant, and the pool test deliberately checks that Construct preserves the bits outside it. The caller that owns the priority field is the right place to replace it.

The second mismatch is in the range given to EmitMesh. Its initialiser is {0, 0, 0, triangle count}, and the fields of DynamicMeshRange are FirstIndex, MinVertexIndex, MaxVertexIndex and TriangleCount, in that order. For the quad this says that two triangles use vertices 0 to 0. The triangles are 0, 1, 2 and 3, 4, 5, so the highest index is 5, and that is also the value the batch path stores in Element.MaxVertexIndex.

With Vertices.GetCount() - 1 in the third position, the range becomes {0, 0, 5, 2} and agrees with the batch element. The subtraction needs at least one vertex, as it already does in the batch path, and the proxy's constructor supplies six. The triangle count and the first index keep their values, so the same two triangles are emitted.

The comparison test should look at these fields too. It already compares the triangle counts, and I extend it to FirstIndex, MinVertexIndex and MaxVertexIndex, with 5 stated explicitly for the highest index. Comparing the paths with each other catches a change in one of them, while the literal catches the case where both go wrong together. This relies on the collected mesh keeping the vertex bounds of the range it was given, which is probably so, since its triangle count is read from the same Range member.

The depth group needs a test that spans several frames. I draw with groups 3, 4, 1, 0 and 7 in turn, call RenderFrameEnd after each, and check that both paths report the current group. The present code would probably read 3, 7, 7, 7 and 7 from the batch. Group 0 matters in this sequence because ORing it in changes no bit at all, so it comes out right if the old bits are really removed.

That test is only meaningful if the same record comes back, so it also checks that record 0 has the same address in every frame. With one chunk in use, the pool has one kept chunk to hand out again, so the address follows from its contract. In the pool test I pin down the facts behind the problem: the two masks are disjoint, Construct leaves the priority bits set, and a reset pool returns the same record with its element count, LodIndex and constructed flags renewed. I do not assert there what the priority bits of a reset record hold, because callers should not depend on it.

A proxy can also change its group without any change to its settings, because the owner's view may use a different one. In the depth group test the proxy gives 5 to a view without an owner and 2 to the owner's view. Drawing those one after the other on a reused record ORs 0xa000 with 0x4000, which again reads as 7. I restore the owner bit at the end of that test and draw both views in separate frames, so the recorded group is checked along with GetDepthPriorityGroup.

Three tests now read the group out of the flag word, so a small function for the mask and shift is worthwhile. Two of them also need the same comparison of a mesh with a batch, which I put in one helper. The helper leaves ending the frame to its caller, because the reuse test has to look at the pool record first. No production code or header is affected, and the existing checks keep their expected values.

@@ -59,10 +59,12 @@
     // Writing the bound as I + 2 keeps the unsigned arithmetic from wrapping on an empty array:
     // with no vertices, 2 < 0 is false and nothing is added. Six vertices give I = 0 and I = 3.
     for (uint32_t I = 0; I + 2 < uint32_t(Vertices.GetCount()); I += 3) Builder.AddTriangle(I, I + 1, I + 2);
-    // The range starts at index 0 and ends with the triangle count, here 6 / 3 = 2. The final -1
-    // is the hit proxy id, meaning none is given.
+    // The range starts at index 0, spans vertices 0 to 5 (the upper bound is inclusive, as in
+    // DrawWithBatch) and ends with the triangle count, here 6 / 3 = 2. The final -1 is the hit
+    // proxy id, meaning none is given.
     Builder.EmitMesh(LocalToWorld, Material, GetDepthPriorityGroup(View), DynamicMeshSettings(),
-                     {0, 0, 0, uint32_t(Vertices.GetCount() / 3)}, ViewIndex, Collector, -1);
+                     {0, 0, uint32_t(Vertices.GetCount() - 1), uint32_t(Vertices.GetCount() / 3)}, ViewIndex,
+                     Collector, -1);
     Builder.End();
   }
 
@@ -73,8 +75,10 @@
     RenderBatchPool& Pool = Collector.GetBatchPool();
     RenderBatch& Batch = Pool.Get(Pool.TakeBatches(1));
     Batch.Material = Material;
-    // The group is ORed in, not assigned, so the other constructed flags survive. That gives the
-    // right group as long as the priority bits of a fresh record are zero.
+    // The priority bits are replaced and the other constructed flags survive. Clearing comes
+    // first because Construct leaves these bits alone, so a record that served an earlier frame
+    // may still hold the group it was drawn with then.
+    Batch.Flags &= ~RenderBatchFlag::DepthPriorityMask;
     Batch.Flags |= uint32_t(GetDepthPriorityGroup(View)) << RenderBatchFlag::DepthPriorityShift;
     RenderBatchElement& Element = Batch.Elements[0];
     Element.FirstIndex = 0;
@@ -91,6 +95,28 @@
   // Borrowed and may be null; the proxy does not delete it.
   const MaterialRenderProxy* Material;
 };
+
+// The depth priority group a batch carries in its flag word.
+uint32_t GetBatchDepthGroup(const RenderBatch& Batch) {
+  return (Batch.Flags & RenderBatchFlag::DepthPriorityMask) >> RenderBatchFlag::DepthPriorityShift;
+}
+
+// Draws Proxy through both paths into a frame that is still empty, and checks that both record
+// Group and the same range of the quad. The caller ends the frame.
+void ExpectBothPathsAgree(const QuadTestProxy& Proxy, const SceneView& View, uint32_t Group,
+                          RenderBatchCollector& Collector) {
+  Proxy.DrawWithMeshBuilder(View, 0, Collector);
+  Proxy.DrawWithBatch(View, 0, Collector);
+  ASSERT_EQ(Collector.GetMeshes().GetCount(), 1);
+  ASSERT_EQ(Collector.GetBatches().GetCount(), 1);
+  const CollectedMesh& Mesh = Collector.GetMeshes()[0];
+  const RenderBatch& Batch = *Collector.GetBatches()[0].Batch;
+  EXPECT_EQ(uint32_t(Mesh.DepthPriorityGroup), Group);
+  EXPECT_EQ(GetBatchDepthGroup(Batch), Group);
+  const RenderBatchElement& Element = Batch.Elements[0];
+  EXPECT_EQ(Mesh.Range.TriangleCount, Element.TriangleCount);
+  EXPECT_EQ(Mesh.Range.MaxVertexIndex, Element.MaxVertexIndex);
+}
 
 // Counts CountedFrameResource objects now alive. It is a plain integer that the render thread may
 // also change, so a test reads it after FlushRenderCommands, not while work is queued.
@@ -188,6 +214,23 @@
   RenderBatch::Construct(Reused);
   EXPECT_EQ(Reused.Flags, (0xffffffffu & ~RenderBatchFlag::ConstructMask) | RenderBatchFlag::ConstructBits);
   EXPECT_EQ(Reused.Elements.GetCount(), 1);
+  // The depth group is among the bits kept, so whoever fills a record must replace the group and
+  // cannot count on finding zeros there.
+  EXPECT_EQ(RenderBatchFlag::ConstructMask & RenderBatchFlag::DepthPriorityMask, 0u);
+  EXPECT_EQ(Reused.Flags & RenderBatchFlag::DepthPriorityMask, RenderBatchFlag::DepthPriorityMask);
+
+  // A reset pool hands its kept chunk out again, with the records rebuilt.
+  RenderBatchPool Steady;
+  RenderBatch* Record = &Steady.Get(Steady.TakeBatches(1));
+  Record->LodIndex = 4;
+  Record->Elements.AddDefaulted();
+  Steady.Reset();
+  EXPECT_EQ(Steady.GetChunkCount(), 0);
+  ASSERT_EQ(Steady.TakeBatches(1), 0);
+  EXPECT_EQ(&Steady.Get(0), Record);
+  EXPECT_EQ(Steady.Get(0).LodIndex, -1);
+  EXPECT_EQ(Steady.Get(0).Elements.GetCount(), 1);
+  EXPECT_EQ(Steady.Get(0).Flags & RenderBatchFlag::ConstructMask, RenderBatchFlag::ConstructBits);
 }
 
 // Draws one proxy through both paths and compares the two recordings with each other, so a change
@@ -223,9 +266,14 @@
   const CollectedBatch& Batch = Collector.GetBatches()[0];
   EXPECT_EQ(Batch.ViewIndex, 2);
   EXPECT_EQ(Batch.Batch->Material, Mesh.Material);
-  EXPECT_EQ((Batch.Batch->Flags & RenderBatchFlag::DepthPriorityMask) >> RenderBatchFlag::DepthPriorityShift, 3u);
+  EXPECT_EQ(GetBatchDepthGroup(*Batch.Batch), 3u);
   const RenderBatchElement& Element = Batch.Batch->Elements[0];
   ASSERT_EQ(Element.TriangleCount, Mesh.Range.TriangleCount);
+  // Both name the whole quad, vertices 0 to 5. The literal catches both paths going wrong alike.
+  EXPECT_EQ(Element.FirstIndex, Mesh.Range.FirstIndex);
+  EXPECT_EQ(Element.MinVertexIndex, Mesh.Range.MinVertexIndex);
+  EXPECT_EQ(Element.MaxVertexIndex, Mesh.Range.MaxVertexIndex);
+  EXPECT_EQ(Mesh.Range.MaxVertexIndex, 5u);
   // The batch has no index list in use, so its corner is found at FirstIndex + 3 * T + C; the last
   // one is 0 + 3 + 2 = 5. The positions match the proxy's own vertices despite the translation by
   // 10, so GetTriangle returns local, untransformed corners.
@@ -233,6 +281,27 @@
     Vector3 Corners[3];
     Mesh.GetTriangle(T, Corners);
     for (int32_t C = 0; C < 3; ++C) EXPECT_EQ(Corners[C], Proxy.Vertices[int32_t(Element.FirstIndex) + 3 * T + C].Position);
+  }
+}
+
+// The pool hands the same record out in every frame, and its depth bits may still be those of the
+// last draw. Each frame must record the group it was drawn with, not a mixture.
+TEST_F(SceneDrawingTest, ReusedRecordsCarryTheDepthGroupOfTheirOwnFrame) {
+  QuadTestProxy Proxy(*Owner, nullptr);
+  SceneView View;
+  RenderBatchCollector Collector;
+  const RenderBatch* FirstRecord = nullptr;
+  // Groups 3 and 4 share no bit and would mix to 7. Group 0 sets no bit, so it is right if the
+  // old ones were cleared.
+  const uint32_t Groups[] = {3, 4, 1, 0, 7};
+  for (const uint32_t Group : Groups) {
+    SCOPED_TRACE(Group);
+    Proxy.EditSettings().PriorityByte = uint8_t(Group << 4);
+    ExpectBothPathsAgree(Proxy, View, Group, Collector);
+    const RenderBatch* Record = &Collector.GetBatchPool().Get(0);
+    if (!FirstRecord) FirstRecord = Record;
+    EXPECT_EQ(Record, FirstRecord) << "the test needs the record to be reused";
+    RenderFrameEnd();
   }
 }
 
@@ -671,6 +740,17 @@
   EXPECT_EQ(Proxy.GetDepthPriorityGroup(View), 2) << "the owner's view";
   Proxy.EditSettings().PriorityByte = 5u << 4;
   EXPECT_EQ(Proxy.GetDepthPriorityGroup(View), 5) << "without the owner bit";
+
+  // The recorded draws follow the view as well. The second frame reuses the record of the first,
+  // where 5 and 2 would mix to 7.
+  Proxy.EditSettings().PriorityByte = uint8_t((5u << 4) | ProxyPriorityUseOwnerGroup);
+  RenderBatchCollector Collector;
+  View.Owner = nullptr;
+  ExpectBothPathsAgree(Proxy, View, 5, Collector);
+  RenderFrameEnd();
+  View.Owner = Entity;
+  ExpectBothPathsAgree(Proxy, View, 2, Collector);
+  RenderFrameEnd();
 }
 
 TEST_F(SceneDrawingTest, CollisionElementsDrawAsLinesOrMeshes) {
